The window can be resized, but a recorded run does not survive it. The next recorded frame has a different size from the first one, so it is refused, the run stops with exit code 2, and everything recorded up to then is lost.

Resizing or rotating the window while recording should leave the run going and still produce the recording. The animation keeps the size of its first frame. Later pictures of another size appear whole and undistorted inside it, centred on black. Runs whose window keeps its size should record exactly as they do today.

The recording is an animated PNG, and every frame in it must have the size of the first. `AnimatedPng::AddFrame` enforces this by returning false for a size unlike the first frame's. The window, however, is resizable, and the size that `ReadPixels` hands back is probably the current framebuffer size. The loop passes that size straight to `AddFrame`, so nothing reconciles a fixed-size file with a window that can change.

The consequence is out of proportion to the cause. When `AddFrame` refuses a picture, `recordFrame` logs an error and sets `code` to 2, and the loop breaks. After the loop, the recording is written only if `code == 0`, so the frames already compressed are dropped as well. Dragging a window edge therefore ends the run and discards the whole recording.

Take a run with `recordEvery` at 0.5 that starts at 540 by 960. The first frame is due at once, and further captures follow at about 0.5, 1.0 and so on. If the window becomes 960 by 540 shortly after 3.0 seconds of game time, seven pictures are already held. The capture due at 3.5 arrives as 960 by 540, `AddFrame` returns false, the run ends with 2, and no file is written.

The simplest remedy would be to skip pictures of the wrong size. That keeps the run alive, but a player who resizes the window once would get an animation that stops at that moment although the game went on. Writing what was captured and ending the run normally has the same flaw, and it also cuts the run short. Since the recording exists to show the run, the later frames have to be in it.

Another possibility is to start a second file at each new size. That would invent file names which the caller never asked for, while `WindowedRun` has a single `record` path. Forcing the window back to its first size would take control away from the player for the sake of a capture. Fitting each later picture into the first frame's size needs neither, and it stays entirely within this loop's own work.

I keep the proportions instead of stretching to fill. A portrait game shown in a landscape window looks wrong when it is squeezed, and a recording that distorts the layout is of little use for judging it. The scale is therefore limited by whichever side runs out first, and the remainder is opaque black, split between the two sides. I compare the cross products `target.x * size.y` and `target.y * size.x` in 64-bit integers, which avoids both rounding in the comparison and overflow.

For the example above, the target is 540 by 960 and the picture is 960 by 540. The products are 291600 and 921600, so the width limits the scale and the fitted height is 291600 / 960, which is 303 after truncation. The picture occupies 540 by 303 pixels, with 328 black rows above and 329 below. `AddFrame` then receives 540 by 960, the same size as the first frame, and the run carries on.

When the window doubles to 1080 by 1920, both products are 1036800, and the branch for equal values gives a fitted width of 1036800 / 1920, which is 540. The picture fills the frame without bars, and each recorded pixel is the average of a two by two block. Averaging matters here because picking a single source pixel would drop parts of thin lines and small text. When the window shrinks, the span of source pixels is kept at one or more, so a pixel is simply repeated and the division by the count is safe.

The spans also stay inside the source. For index `i` below `to`, the first source position is `i * from / to`, which is less than `from`, and the end is at most `from`. The fitted size is at least one pixel on each side, so an extremely narrow window still yields a valid picture. All four channels are averaged, so whatever alpha the framebuffer carries is treated like the colours, and only the bars are set to opaque explicitly.

An empty framebuffer needs care, because the fitting divides by the width or height of the source. `Capture` fits only pictures with both sides above zero and passes anything else to `AddFrame` unchanged. `AddFrame` already reports an empty picture as an error, so that case still ends in the same failure as today. The first picture is never fitted either. It sets the size, and since a refused first picture ends the run, later calls can rely on `m_size` being a real size.

The recording state is currently spread over an `AnimatedPng`, a `nextFrameAt` counter and a lambda, with the due check written out in the loop. Remembering the first size would add a fourth piece. I prefer to gather them in a small `RunRecorder` class in the anonymous namespace, which decides when a frame is due, captures it and writes the file. The loop keeps the log line and the exit code, because those belong to the run and not to the recording.

The timing rules move over as they are. The first frame is always due, the deadline advances by `recordEvery` so that lateness does not add up, the tolerance remains 1e-9, and the display time stays at `std::min(run.recordEvery, 0.2)`. An empty `record` path makes `Due` false and lets `Write` succeed without touching a file, so a run without a recording still captures and writes nothing. When the window keeps its size, the pixels reach `AddFrame` untouched.

One small difference lies in the last frame. Today, if the screenshot has just failed and a capture is also due, the loop breaks before `SwapBuffers` because `code` is already 2. Now only a failed capture breaks there, so that final frame is swapped before the loop ends through `lastFrame`. The exit code is still 2 and the recording is still not written. The message for a failed recording also keeps its wording, including the path, so a full read-back failure reads as before.

A test should record a few frames, change the window size partway through, and check that `RunWindowed` returns 0 and that the file's dimensions are those of the first frame. It is worth testing both a landscape turn, which gives bars above and below, and a plain shrink with the same proportions, which gives none. Whether the offscreen video driver delivers a resize in a way the loop picks up still has to be checked. A run without any resize should also be compared for frame count, to pin down that the due times have not moved.

@@ -4,7 +4,8 @@
  * the input a feeder that pumps window events. Each pass of the loop measures the time step, steps
  * the world, takes any due capture and swaps buffers. Afterwards an outstanding screenshot and the
  * recording are written, and the feeder and GPU resources are let go while the window still
- * exists.
+ * exists. A recording has the size of its first frame; pictures captured after the window was
+ * resized are fitted into that size.
  */
 #include "engine/platform/WindowedLoop.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +31,84 @@
 
 namespace {
 constexpr Key DEBUG_VIEW_KEY = Key::F3;
+
+// The picture scaled to fit inside `target` with its proportions kept, centred on opaque black.
+// Each pixel averages the source pixels it covers, so thin lines survive shrinking; enlarging
+// repeats pixels. Both sizes must be at least one pixel each way.
+std::vector<uint8_t> FitPicture(const std::vector<uint8_t>& rgba, glm::ivec2 size,
+                                glm::ivec2 target) {
+    std::vector<uint8_t> out(static_cast<size_t>(target.x) * static_cast<size_t>(target.y) * 4, 0);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    // The side that limits the scale fills the target, the other follows from the proportions.
+    glm::ivec2 fitted = target;
+    int64_t byWidth = int64_t{target.x} * size.y;
+    int64_t byHeight = int64_t{target.y} * size.x;
+    if (byWidth < byHeight)
+        fitted.y = std::max(1, static_cast<int>(byWidth / size.x));
+    else
+        fitted.x = std::max(1, static_cast<int>(byHeight / size.y));
+    glm::ivec2 corner = (target - fitted) / 2;
+    // The source pixels [first, end) behind pixel i along one axis: always at least one.
+    auto span = [](int i, int from, int to) {
+        int first = static_cast<int>(int64_t{i} * from / to);
+        int end = static_cast<int>((int64_t{i} + 1) * from / to);
+        return std::pair<int, int>(first, std::max(end, first + 1));
+    };
+    for (int y = 0; y < fitted.y; ++y) {
+        auto [top, bottom] = span(y, size.y, fitted.y);
+        for (int x = 0; x < fitted.x; ++x) {
+            auto [left, right] = span(x, size.x, fitted.x);
+            int64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = rgba.data() + (int64_t{sy} * size.x + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            int64_t count = int64_t{bottom - top} * (right - left);
+            uint8_t* q = out.data() + (int64_t{corner.y + y} * target.x + corner.x + x) * 4;
+            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+    return out;
+}
+
+// The recording of a run: decides which frames are due and brings every picture to the size of
+// the first, since the window may be resized but an animated PNG has one size.
+class RunRecorder {
+public:
+    // Fine captures play in real time; sparse ones as a time-lapse of 5 frames a second.
+    explicit RunRecorder(const WindowedRun& run)
+        : m_path(run.record), m_every(run.recordEvery), m_png(std::min(run.recordEvery, 0.2)) {}
+
+    // The first frame is always due; without a path none is.
+    bool Due(double gameTime) const { return !m_path.empty() && gameTime >= m_nextAt - 1e-9; }
+
+    // Adds the frame just drawn. The deadline advances by a fixed interval, so lateness does not
+    // add up.
+    bool Capture(const RenderSystem& renderer, std::string& error) {
+        m_nextAt += m_every;
+        std::vector<uint8_t> px;
+        glm::ivec2 size{0};
+        if (!renderer.ReadPixels(px, size)) return false;
+        if (m_png.FrameCount() == 0) {
+            m_size = size;
+        } else if (size != m_size && size.x > 0 && size.y > 0) {
+            px = FitPicture(px, size, m_size);
+            size = m_size;
+        }
+        return m_png.AddFrame(px, size, error);  // reports an empty picture
+    }
+
+    // Writes the file; true without a path, as there is nothing to write.
+    bool Write(std::string& error) const { return m_path.empty() || m_png.Write(m_path, error); }
+
+private:
+    std::string m_path;
+    double m_every;
+    AnimatedPng m_png;
+    double m_nextAt = 0.0;  // game time the next capture is due
+    glm::ivec2 m_size{0};   // of the first frame
+};
 }  // namespace
 
 int RunWindowed(World& world, const WindowedRun& run) {
@@ -92,17 +175,7 @@
         }
         shotTaken = true;
     };
-    // Fine captures play in real time; sparse ones as a time-lapse of 5 frames a second.
-    AnimatedPng recording(std::min(run.recordEvery, 0.2));
-    double nextFrameAt = 0.0;
-    auto recordFrame = [&] {
-        std::vector<uint8_t> px;
-        glm::ivec2 size;
-        if (!renderer.ReadPixels(px, size) || !recording.AddFrame(px, size, error)) {
-            Log::Error("printshop: recording " + run.record + ": " + error);
-            code = 2;
-        }
-    };
+    RunRecorder recorder(run);
     while (!window->QuitRequested() && !world.QuitRequested()) {
         if (world.TakeBackgroundRequest()) window->SendToBackground();
         if (window->Hidden()) {
@@ -139,12 +212,11 @@
             break;
         }
         if (lastFrame && !run.screenshot.empty()) takeShot();
-        // The first frame is always due. The deadline advances by a fixed interval, so lateness
-        // does not add up, and at most one capture is made per frame.
-        if (!run.record.empty() && gameTime >= nextFrameAt - 1e-9) {
-            recordFrame();
-            nextFrameAt += run.recordEvery;
-            if (code != 0) break;
+        // At most one capture is made per frame.
+        if (recorder.Due(gameTime) && !recorder.Capture(renderer, error)) {
+            Log::Error("printshop: recording " + run.record + ": " + error);
+            code = 2;
+            break;
         }
         // Captures come before this, since the back buffer's contents are undefined after a swap.
         window->SwapBuffers();
@@ -162,7 +234,7 @@
         renderer.RenderFrame();  // the window was closed: draw the final state once more
         takeShot();
     }
-    if (code == 0 && !run.record.empty() && !recording.Write(run.record, error)) {
+    if (code == 0 && !recorder.Write(error)) {
         Log::Error("printshop: " + error);
         code = 2;
     }
